The blanker tests can reach the wrong verdict. The F3 case passes even if the blanker ignores the key, because it checks only that the blanker has not returned. The expected star count is too high once a star moves off a cell it shared with another. A blanker that misses Esc throws out of the first test instead of failing that one case. The calculator round trip also passes with its last key unread. Each of these should be judged by what the screen and script show, with cases for shared cells and for F3 in early and late steps.

The F3 row is the weakest check in the table of keys. It expects `returned` to be false, `keysLeft()` to be 0 and `lastKey` to stay "q", and then `if (!c.ends) continue;` skips everything else. `ScriptExhausted` is thrown in two situations: when the program waits for a key after the script is used up, and when its pauses run past the idle limit after that point. The test cannot tell these apart, so "the calculator is open" and "the blanker took F3 and carried on" look the same.

With the present lines, suppose the blanker reads F3 in its third step and ignores it. One star moves every 50 poll cycles of 5 ms, so about eight more stars move in the 2 s that `setIdleLimit` allows. Then `ScriptExhausted` is thrown, `returned` stays false, no key is left, `lastKey` is still "q", and the case passes. The one thing the row should establish, that F3 leads to the calculator, is never examined.

The screen holds the evidence. The round-trip test already relies on page 4 holding the stars saved around the calculator, so page 4 must equal the model after three moves. Page 0 must also no longer be a plain star field, because the calculator is drawn over it. In the ignored-key example, page 4 holds no saved field and page 0 matches the model after about eleven moves, so both new checks fail. When the calculator opens, both hold.

For page 0 I reuse `movesShown` instead of comparing with one expected page. Comparing only with the field at the moment of F3 would also succeed if the stars had simply moved on, which is exactly the wrong behaviour I want to catch. Searching up to 20 moves past the key covers the roughly eight moves that fit into the 2 s idle limit. I do not check any text of the calculator, since its layout is not this test's concern.

The second fault is in the model. `cells()` returns the set of places in `stars_`, and the first test compares its size with the number of stars counted on the screen. But `move` blanks the old cell unconditionally. If another star stands on that cell, it keeps its place in `stars_` while the page shows a blank there until something is drawn on it again.

Take 50 stars where exactly two share row 10, column 40, and let one of them move to a free cell. Before the move there are 49 distinct places and 49 visible stars. After it there are 50 distinct places, but the page still shows 49 stars, because row 10, column 40 is now blank. The present `cells()` gives 50, so the comparison would fail for a blanker that is right. With visibility taken into account it gives 49.

I change the model's count and leave its drawing alone. The page comparison in the same test treats blanking the old cell as the correct behaviour, so redrawing the remaining star in the model would make it disagree with the blanker. The simplest correction is for `cells()` to include only stars whose cell shows '*' on the model's page. `set` already computes the byte offset of a cell, so I share that calculation with the visibility check.

The times used in the first test probably never hit this situation, or its count would already be wrong. So I want a case that reaches it deliberately. The model can advance until it has a star standing on a blank cell, and the blanker is then run for the same number of moves. Right after the fill every star is visible, so the move count is at least 1 and `inStep` gets a valid step. I bound the search at 2000 moves and assert that it found something, so a model that stops producing overlaps fails clearly instead of looping.

That case compares the whole page and then checks the hidden star's cell by itself. The whole-page comparison pins down the order of placement, and the single cell states the rule in a readable way. Running it from noon and from `cornerTime` gives two different random sequences for little extra code.

The third fault is how an unexpected run ends. The first test calls `blankScreen()` directly, so if Esc did not end it, `ScriptExhausted` would leave the test body. The remaining times would never be tried, and the failure would not say which time it concerned. The fixture's `run()` already turns that into a false result, so I use it there, report the failing time and go on to the next one. The key table can use the same helper instead of its own try block.

That has one consequence to watch. `runUntilScriptEnds` also catches `ProgramEnd` and returns false, whereas the present try block catches only `ScriptExhausted`. For the F3 row a program that ended would then look like an open calculator. The helper records this in `ended`, so the calculator check also expects `ended` to be false, and nothing that fails today starts to pass.

The lifetime of the local terminals belongs to the same fault. Each `t` is destroyed at the end of its iteration while the console is still attached to it, and `attachTerminal(term)` runs only after the whole loop. An exception skips that line altogether. A small terminal class in the fixture can reset the console and attach itself on construction, then attach the fixture's terminal again in its destructor. That covers normal ends, `continue` and exceptions alike, and it keeps `t` attached while `readKeyNow()` is being checked.

The round trip has a related gap. If the calculator closed without waiting for a key, the stars would be restored and would keep moving until Esc ended the blanker a second later. `run()` would return true, page 4 would match and more than two moves would be shown, yet the 'x' would still be in the script. Expecting `keysLeft()` to be 0 rules this out, because both later keys must then have been read.

Finally, F3 deserves more than the third step. I add the first step, the fiftieth, the fifty-first and the hundred and twentieth, so the key is met before any full round of the stars, at the end of the first round, at the start of the second and well into a later one. Each run should leave the saved page at exactly that many moves and the calculator waiting. These checks follow the same timing rule as the existing cases, so they should hold with the blanker as it stands.

@@ -52,7 +52,21 @@
   }
   const ScreenPage& page() const { return page_; }
   const std::vector<Cell>& placements() const { return placements_; }
-  std::set<Cell> cells() const { return {stars_.begin(), stars_.end()}; }
+  // The cells that show a star. A star that moves away blanks its cell even when another star
+  // stands there too, so the places of the stars alone do not tell what can be seen.
+  std::set<Cell> cells() const {
+    std::set<Cell> shown;
+    for (const auto& star : stars_)
+      if (shows(star)) shown.insert(star);
+    return shown;
+  }
+  // The place of a star whose cell was blanked by another star leaving it, if there is one.
+  std::optional<Cell> hiddenStar() const {
+    const auto star = std::find_if_not(stars_.begin(), stars_.end(),
+                                       [this](const Cell& cell) { return shows(cell); });
+    if (star == stars_.end()) return std::nullopt;
+    return *star;
+  }
 
  private:
   float draw() {
@@ -66,8 +80,12 @@
     set(star, '*', static_cast<std::uint8_t>(9 + scaled(7.0f)));
     placements_.push_back(star);
   }
+  static std::size_t offset(const Cell& cell) {
+    return static_cast<std::size_t>((cell.first - 1) * 160 + (cell.second - 1) * 2);
+  }
+  bool shows(const Cell& cell) const { return page_[offset(cell)] == '*'; }
   void set(Cell cell, std::uint8_t code, std::uint8_t attribute) {
-    const auto at = static_cast<std::size_t>((cell.first - 1) * 160 + (cell.second - 1) * 2);
+    const auto at = offset(cell);
     page_[at] = code;
     page_[at + 1] = attribute;
   }
@@ -104,8 +122,36 @@
   static constexpr Nanoseconds cornerTime = 9h + 2075ms;
   static constexpr float cornerSeconds = 32402.07f;
 
+  // The terminal of one case among several in a test: the console starts afresh on it, and goes
+  // back to the fixture's terminal before this one is gone, however the case ends.
+  class CaseTerminal : public ScriptedTerminal {
+   public:
+    explicit CaseTerminal(Terminal& after) : after_(after) {
+      resetConsole();
+      attachTerminal(*this);
+    }
+    ~CaseTerminal() override { attachTerminal(after_); }
+    CaseTerminal(const CaseTerminal&) = delete;
+    CaseTerminal& operator=(const CaseTerminal&) = delete;
+
+   private:
+    Terminal& after_;
+  };
+
+  // True when the blanker returned by itself.
   bool run() {
     return runUntilScriptEnds([] { blankScreen(); });
+  }
+  // After a run from noon that did not return: the calculator is open, called after `moves`
+  // moves. A blanker that ignored F3 does not return either, but it shows nothing but stars.
+  void expectCalculatorOver(int moves) {
+    EXPECT_FALSE(ended) << "the program goes on";
+    StarField field(43200.0f);
+    field.move(moves);
+    EXPECT_EQ(difference(screenPage(4), field.page()), "")
+        << "the stars saved around the calculator";
+    EXPECT_FALSE(movesShown(43200.0f, screenPage(0), moves + 20).has_value())
+        << "the screen shows the stars alone, no calculator over them";
   }
 };
 
@@ -117,12 +163,13 @@
   const Case cases[] = {
       {12h, 43200.0f}, {14h + 33min + 7890ms, 52387.89f}, {cornerTime, cornerSeconds}};
   for (const auto& c : cases) {
-    ScriptedTerminal t;
-    resetConsole();
-    attachTerminal(t);
+    CaseTerminal t(term);
     t.setTimeOfDay(c.timeOfDay);
     t.character(keyEsc);  // read in the first step, after one star has moved
-    blankScreen();
+    if (!run()) {
+      ADD_FAILURE() << c.seconds << ": Esc did not end the blanker";
+      continue;
+    }
     StarField field(c.seconds);
     field.move();
     EXPECT_EQ(difference(screenPage(0), field.page()), "") << c.seconds;
@@ -142,11 +189,10 @@
         ++stars;
       }
     }
-    // Fewer than 50 only where stars share a cell.
+    // Fewer than 50 only where stars share a cell, or one that moved blanked a shared cell.
     EXPECT_EQ(stars, static_cast<int>(field.cells().size())) << c.seconds;
     EXPECT_GE(stars, 45);
   }
-  attachTerminal(term);
 }
 
 TEST_F(Blanker, AStarInTheLastRowOrColumnScrollsNothing) {
@@ -166,6 +212,32 @@
   term.press(TerminalKey::character(' '), inStep(moves));
   ASSERT_TRUE(run());
   EXPECT_EQ(difference(screenPage(0), field.page()), "");
+}
+
+TEST_F(Blanker, AStarThatMovesAwayBlanksTheCellItShared) {
+  // Two stars on one cell show as one. When either moves, the cell goes blank although the other
+  // still stands there. The model says after how many moves that first happens.
+  const std::pair<Nanoseconds, float> starts[] = {{12h, 43200.0f}, {cornerTime, cornerSeconds}};
+  for (const auto& [timeOfDay, seconds] : starts) {
+    StarField field(seconds);
+    int moves = 0;
+    while (!field.hiddenStar() && moves < 2000) {
+      field.move();
+      ++moves;
+    }
+    const auto hidden = field.hiddenStar();
+    ASSERT_TRUE(hidden.has_value()) << seconds;
+
+    CaseTerminal t(term);
+    t.setTimeOfDay(timeOfDay);
+    t.press(TerminalKey::character(' '), inStep(moves));
+    if (!run()) {
+      ADD_FAILURE() << seconds << ": the key did not end the blanker";
+      continue;
+    }
+    EXPECT_EQ(difference(screenPage(0), field.page()), "") << seconds;
+    EXPECT_EQ(cellCode(hidden->first, hidden->second), ' ') << seconds;
+  }
 }
 
 TEST_F(Blanker, TheFirstKeyOtherThanF3EndsItAndIsUsedUp) {
@@ -190,31 +262,41 @@
       {"F3's marker typed", TerminalKey::character(markerF3), "", true, ""},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal t;
-    resetConsole();
-    attachTerminal(t);
+    CaseTerminal t(term);
     t.setIdleLimit(2s);
     bindFunctionKey(2, c.f2Binding);
     bindFunctionKey(3, std::string{markerF3, keyEnter});  // the blanker binds F3 afresh
     lastKey = "q";
     t.press(c.key, inStep(3));
-    bool returned = false;
-    try {
-      blankScreen();
-      returned = true;
-    } catch (const ScriptExhausted&) {
-    }
+    const bool returned = run();
     EXPECT_EQ(returned, c.ends) << c.name;
     EXPECT_EQ(t.keysLeft(), 0u) << c.name;
     EXPECT_EQ(lastKey, "q") << c.name;
-    if (!c.ends) continue;
+    if (!c.ends) {
+      SCOPED_TRACE(c.name);
+      expectCalculatorOver(3);
+      continue;
+    }
     StarField field(43200.0f);
     field.move(3);
     EXPECT_EQ(difference(screenPage(0), field.page()), "") << c.name;
     EXPECT_EQ(readKeyNow(), c.pendingAfter) << c.name;
     EXPECT_EQ(readKeyNow(), "") << c.name;
   }
-  attachTerminal(term);
+}
+
+TEST_F(Blanker, F3OpensTheCalculatorInEarlyAndLateSteps) {
+  // The first step, the last of the first round of the 50 stars, the one after it, and one in a
+  // later round.
+  for (const int moves : {1, 50, 51, 120}) {
+    SCOPED_TRACE("F3 in step " + std::to_string(moves));
+    CaseTerminal t(term);
+    t.setIdleLimit(2s);
+    t.press(TerminalKey::extended(scan::f3), inStep(moves));
+    EXPECT_FALSE(run()) << "the calculator waits for a key";
+    EXPECT_EQ(t.keysLeft(), 0u);
+    expectCalculatorOver(moves);
+  }
 }
 
 TEST_F(Blanker, F3OpensTheCalculatorOverTheStarsAndComesBackToThem) {
@@ -223,6 +305,7 @@
   term.press(TerminalKey::character(keyEsc), 1s);
   term.press(TerminalKey::character('x'), 1s);
   ASSERT_TRUE(run());
+  EXPECT_EQ(term.keysLeft(), 0u) << "Esc went to the calculator, the later key to the blanker";
   StarField atF3(43200.0f);
   atF3.move(2);
   EXPECT_EQ(difference(screenPage(4), atF3.page()), "") << "the stars saved around the calculator";
